The floor benchmark is meant to draw the same text as the sample report, but it has drifted. Its pages carry no page number and no "Measure" heading, its column headings are placeholder text ("Group" thirteen times, then 0% to 120%), and it leaves no gap between sections. Only the writer benchmark reports its PDF size. Please make the floor draw the report's page number, heading texts and vertical gaps, and have both benchmarks report PDF size and page count under the same counter names. Otherwise the two times cannot fairly be set against each other.

The value of BM_FloorPdf lies entirely in being comparable with BM_WriterPdf. The opening comment promises a floor that draws the same text runs and boxes as the report, so the gap between the two times should be the cost of the writer itself. If the floor draws something else, part of that gap is simply different work, and nobody can tell how large that part is.

The present header lambda draws the title, a rule and then two heading lines over thirteen columns. The upper line is the word Group in each column, and the lower one is k * 10 followed by a percent sign, so column 0 reads 0% and column 12 reads 120%. The sample report writes something different: My Farm, Group over Average, Group over Count, and then 10% to 100% for the ten deciles. It also puts Measure over the title column and a right-aligned page number in 10 point on the title line.

Counted per page, the present floor header makes 27 text runs: one title and 26 headings. The report's header texts come to 18 non-empty runs: the title, the page number, Measure, two upper heading words and thirteen lower ones. The floor therefore draws too many headings while leaving out two texts and one font, so the errors pull in both directions and do not reliably cancel.

Vertical movement differs as well. The report moves down 0.3 of a line after its headings and half a line whenever the section number changes, which happens every 25 rows in the sample data. The floor has neither, so its rows sit at other heights and its page breaks can fall on other rows.

The headings become a small list of runs, each with a column, a heading line and its text. It holds only texts that exist, so the header loop has no empty strings to skip. The decile headings are generated from the column index: column 3 gives (3 - 2) * 10 = 10, and column 12 gives 100. The list is built before the timing loop, because preparing constant strings is not the drawing that this floor is meant to measure.

Taking the headings from the report itself would be better than copying them, but in the sample report they are a static array local to NewPageHeader. Reaching them would mean changing the sample report, which other programs also use. I accept the copy and say in its comment that it has to follow the report.

Horizontally I keep the headings right-aligned at columnRight, as they are now. The report centres them, and how the writer places centred text depends on its own positioning code, which I would only be guessing at. Right alignment still needs one measurement and one drawText call per run, so the floor does comparable work for each heading. The comment on the list records this difference, so that nobody takes it for an oversight.

The page number and the headings both need text placed by its right edge, so a small drawRight helper serves both. The value loop in the rows keeps its own code, because it reads the font metrics once per row and reuses them for thirteen values. Calling the helper there would fetch the metrics for every value and make the floor slower for no reason.

The order of the section gap and the fit check matters. The report moves down for a new section first and only then asks whether the row fits, so the floor adds lh / 2 to y before testing y + lh > bottom. If the gap pushes a row over the edge, header() sets y back to the top and the gap disappears with the old page. That is also what the report's order implies.

With lh at 16 and bottom at 778, the numbers work out as follows. Today the header ends at y = 94, and 42 rows fit: page one holds rows 0 to 41, and page two holds rows 42 to 83. With the extra 16 * 3 / 10 = 4 units the header ends at 98. Page one contains the gap before row 25, so row 41 starts at 98 + 41 * 16 + 8 = 762 and ends exactly at 778, which still fits.

Page two shows the difference. It starts at row 42 and contains the gaps before rows 50 and 75, so row 83 would start at 98 + 41 * 16 + 16 = 770 and end at 786. That is past 778, so row 83 opens page three, while today it is the last row of page two. Over 1000 rows both layouts still come to 24 pages, so the page count alone would not have exposed the missing gaps.

The counters need the same treatment. Only the writer sets pdf_bytes today, while the floor passes out.size() to DoNotOptimize and drops it. I let one function set pdf_bytes and pages for both benchmarks, so the names cannot diverge. The floor takes its size after p.end(), as it already does, because the PDF is complete only then. The existing pdf_bytes name stays, so anything that reads it from the writer's results keeps working.

For the writer, pages comes from PageNum(), which the sample report sets to 0 and increments in every page header. I read it after writeReport returns. CloseOutput probably leaves the number alone, but I still have to confirm that by checking that the counter is not zero. If the two page counts differ, the likely cause is a different line height in the writer, and making such a mismatch visible is part of the purpose.

No unit test covers a benchmark, so the check is to run both row counts and compare the counters. The floor should report 24 pages for 1000 rows, and its second page should end with row 82. It is also worth opening one floor PDF to see that the first page reads Page 1 and the last decile heading reads 100%. Times for BM_FloorPdf taken before this change should not be compared with later ones, since the floor now draws different content.

@@ -1,6 +1,9 @@
 // The report writer against a floor that draws the same text runs and boxes
 // straight onto QPdfWriter: a 14-column report with ten boxes per row into
-// an in-memory PDF, at 1000 and 2000 rows.
+// an in-memory PDF, at 1000 and 2000 rows. Page numbers, heading texts and
+// section gaps are drawn on both sides, and both report the size and the page
+// count of their PDF, so that a floor that no longer follows the report can be
+// noticed.
 //
 //   cmake -S . -B build -DKORNSTAT_BUILD_BENCH=ON && cmake --build build --target bench_report
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report
@@ -20,7 +23,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// One heading text over a number column; line 0 is the upper heading line, line 1 the lower.
+struct HeadingRun
+{
+    int column;
+    int line;
+    QString text;
+};
+
+// The headings of SampleReport over its number columns, already split into two lines; they have
+// to follow the list in SampleReport::NewPageHeader. The report centres them, the floor aligns
+// them right, which also takes one measurement and one draw for each text.
+std::vector<HeadingRun> makeHeadingRuns()
+{
+    std::vector<HeadingRun> runs{{0, 1, QStringLiteral("My Farm")},
+                                 {1, 0, QStringLiteral("Group")},
+                                 {1, 1, QStringLiteral("Average")},
+                                 {2, 0, QStringLiteral("Group")},
+                                 {2, 1, QStringLiteral("Count")}};
+    // The deciles: 10% over column 3 up to 100% over column 12.
+    for (int k = 3; k < 13; ++k)
+        runs.push_back({k, 1, QStringLiteral("%1%").arg((k - 2) * 10)});
+    return runs;
+}
+
+// Draws text in the painter's current font, its right edge at right and the top of its line at y.
+void drawRight(QPainter &p, int right, int y, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.drawText(right - fm.horizontalAdvance(text), y + fm.ascent(), text);
+}
+
+// What the last pass produced, under the same counter names for both benchmarks.
+void reportOutput(benchmark::State &state, qint64 bytes, int pages)
+{
+    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pages"] = double(pages);
+}
 
 void BM_WriterPdf(benchmark::State &state)
 {
@@ -28,13 +71,15 @@
     // report object is new in each pass and its construction counts in the time.
     const auto rows = makeSampleRows(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         SampleReport report(rows);
         report.writeReport(rdPDFScreen);
         bytes = report.GetScreenResultAsStream().size();
+        pages = report.PageNum();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pdf_bytes"] = double(bytes);
+    reportOutput(state, bytes, pages);
 }
 
 // The same drawing without the writer: positions computed inline, text
@@ -44,6 +89,10 @@
     const auto rows = makeSampleRows(static_cast<int>(state.range(0)));
     // Takes the default locale set in main(), so 1234.5 is written as 1,234.50.
     const QLocale locale;
+    // Constant text, so it is made once outside the loop like the rows.
+    const std::vector<HeadingRun> headings = makeHeadingRuns();
+    qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -57,6 +106,7 @@
         ReportFonts fonts;
         const QFont body = fonts.font(QStringLiteral("Arial"), 8, {});
         const QFont title = fonts.font(QStringLiteral("Arial"), 12, FontStyles(fsBold) | fsItalic);
+        const QFont pageNumber = fonts.font(QStringLiteral("Arial"), 10, {});
         const QFont head = fonts.font(QStringLiteral("Arial"), 8, fsBold);
         const int dpi = 96, left = 38, top = 38, bottom = 816 - 38;
         // Integer division gives 740 / 45 = 16 units for a row.
@@ -64,8 +114,8 @@
         int y = top;
         int page = 0;
         // Starts a page and moves y below its headings. The first call draws on the page the
-        // painter already has, later ones ask for a new page. Afterwards y is 38 + 24 + 2 * 16 =
-        // 94.
+        // painter already has, later ones ask for a new page. Afterwards y is 38 + 24 + 2 * 16 +
+        // 4 = 98.
         const auto header = [&] {
             if (page++ > 0)
                 pdf.newPage();
@@ -74,25 +124,33 @@
             // drawText() takes the baseline, so the ascent is added to make y the top of the line
             // here and in the rows.
             p.drawText(left, y + p.fontMetrics().ascent(), QStringLiteral("Farm comparison sample"));
+            // page was counted up above, so the first page reads "Page 1".
+            p.setFont(pageNumber);
+            drawRight(p, 1056 - 38, y, QStringLiteral("Page %1").arg(page));
             p.drawLine(left, y + lh - 2, 1056 - 38, y + lh - 2);
             y += lh + lh / 2;
             p.setFont(head);
-            // Two heading lines over 13 columns: the word Group in each, then 0% to 120%.
-            for (int r = 0; r < 2; ++r) {
-                for (int k = 0; k < 13; ++k) {
-                    const QString s = r == 0 ? QStringLiteral("Group") : QStringLiteral("%1%").arg(k * 10);
-                    const int x =
-                        left + int(SampleReport::columnRight(k) * dpi) - p.fontMetrics().horizontalAdvance(s);
-                    p.drawText(x, y + p.fontMetrics().ascent(), s);
-                }
-                y += lh;
-            }
+            // The title column has its heading on the lower of the two lines.
+            p.drawText(left, y + lh + p.fontMetrics().ascent(), QStringLiteral("Measure"));
+            for (const HeadingRun &run : headings) {
+                const int right = left + int(SampleReport::columnRight(run.column) * dpi);
+                drawRight(p, right, y + run.line * lh, run.text);
+            }
+            // Both heading lines and the 0.3 of a line that the report leaves below them.
+            y += 2 * lh + lh * 3 / 10;
         };
         header();
+        int section = rows.empty() ? 0 : rows.front().section;
         for (const SampleRow &r : rows) {
-            // Checked before drawing, so a row is not split across pages. From y = 94 with 16
-            // units each, 42 rows fit: the last starts at 750, and one at 766 would end at 782,
-            // past 778.
+            // Half a line between sections, added before the check for room as in the report; at
+            // the foot of a page it is dropped, because header() sets y anew.
+            if (r.section != section) {
+                section = r.section;
+                y += lh / 2;
+            }
+            // Checked before drawing, so a row is not split across pages. From y = 98 with 16
+            // units each, 42 rows fit on a page with one section gap: the last starts at 762 and
+            // ends at 778. A second gap on the page leaves room for 41.
             if (y + lh > bottom)
                 header();
             p.setPen(QPen(Qt::black, 0));
@@ -128,8 +186,11 @@
         }
         // The PDF is complete only once the painter has ended, so the size is taken after it.
         p.end();
-        benchmark::DoNotOptimize(out.size());
+        bytes = out.size();
+        pages = page;
+        benchmark::DoNotOptimize(bytes);
     }
+    reportOutput(state, bytes, pages);
 }
 
 } // namespace
